An object template can choose an Animator's controller but not the values its parameters start with. Two objects that share a controller therefore both start from the controller's defaults, and any difference needs game code. Let the template's Animator entry carry a "parameters" object, keyed by parameter name, that sets starting values for that object. Parameters it leaves out keep the controller's default, and so do templates without the entry.

When a template names a controller, the loading code ends with `SetController(std::move(controller))` and reads nothing further from the fields. By its contract, `SetController` puts the parameters at their defaults, so the controller file alone decides how an object starts. A door that should begin open, or an actor that should begin with another weapon, needs either a component that calls a setter or a second controller that differs in one default. Game code does use setters such as `SetInteger("weaponType", ...)`, but that is a poor fit for a value that belongs to the authored object.

I read the optional "parameters" object right after `SetController`. The order matters, because values written earlier would be replaced by the defaults. A helper, `ReadParameters`, walks the controller's parameters and asks the template for each name. Walking in that direction gives me the declared type, so I know which getter to use, and `PrefabFields` declares no way to list its keys anyway. The cost is that a name the controller does not have is never looked up, so a misspelled name has no effect and produces no message. I could write the stored values directly, but the public setters already pair each type with its storage, and they let the helper stay a free function.

Take a controller with an int `weaponType` whose default is 0, and a template that adds `"parameters": {"weaponType": 4}`. Today that member is not read here, and `GetInteger("weaponType")` returns 0 after loading. With the new lines `Has` finds the name, `GetInt` returns 4 and `SetInteger` stores it, so the getter returns 4 before the animator has advanced at all. If the template says `"weaponType": "rifle"` instead, `GetInt` logs the wrong type and returns its fallback, `defaultInt`, so the value stays 0.

Triggers need their own case because the controller parameter has no default field for them. A trigger given as true is set through `SetTrigger`, and it then waits for a transition that tests it, like a trigger set from code. A trigger given as false is left alone, since it is already unset after `SetController`. Starting values apply to the controller that the template loads. If game code later calls `SetController`, the parameters go to the new controller's defaults, which matches what that function promises today. When the controller cannot be loaded, the function returns before this point, so "parameters" is not consulted.

A test should build an object from a template with one parameter of each type and check the getters before the first advance, with `GetBool` covering the trigger as well. It should also check that an omitted parameter keeps a default other than zero, that a value of the wrong type leaves the default in place, and that a template without "parameters" starts as before. One further case can let a starting bool satisfy a transition's condition and check the state reached after a frame.

@@ -46,6 +46,31 @@
     case Type::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Gives the parameters named in an object template their own starting values, for example
+// {"type": "Animator", "controller": "Anim/Door", "parameters": {"isOpen": true, "speed": 1.5}}.
+// A parameter that is left out keeps the controller's default. So does one whose value has the
+// wrong type, which the getter logs.
+void ReadParameters(const PrefabFields& values, Animator& animator) {
+  for (const AnimatorControllerParameter& p : animator.parameters()) {
+    if (!values.Has(p.name)) continue;
+    switch (p.type) {
+      case Type::Float:
+        animator.SetFloat(p.nameHash, values.GetFloat(p.name, p.defaultFloat));
+        break;
+      case Type::Int:
+        animator.SetInteger(p.nameHash, values.GetInt(p.name, p.defaultInt));
+        break;
+      case Type::Bool:
+        animator.SetBool(p.nameHash, values.GetBool(p.name, p.defaultBool));
+        break;
+      case Type::Trigger:
+        // Stays set until a transition that tests it is taken, like one set by game code.
+        if (values.GetBool(p.name)) animator.SetTrigger(p.nameHash);
+        break;
+    }
+  }
 }
 
 // Runs a game callback; what it throws is logged and the animator goes on.
@@ -77,6 +102,8 @@
     return;
   }
   SetController(std::move(controller));
+  // Must follow SetController, which puts the parameters at the controller's defaults.
+  if (fields.Has("parameters")) ReadParameters(fields.Child("parameters"), *this);
 }
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
